The host operation tests say too little about what a stop does. Where the launcher closes during a launch, they check only that the reported result is a failure, so a report with some unrelated error would pass as a cancellation. The recorded-callable stop test covers a stop before the job and one while the runtime is asked about, but not one during the installer or during the game's start. A direct installer run that is stopped has no test of its own result. Please cover these cases and have the stop tests recognise the cancellation error itself.

The stop tests are there to show what happens when the launcher closes in the middle of a launch. The header promises two things about that: the game is never started after the stop, and the report then carries the cancellation error. The present tests check the first promise for three moments and barely check the second one.

The weak spot is the assertion on the result. In AfterAStopNothingIsStarted the last check is EXPECT_FALSE on the result inside LaunchFinished, and the test with the real installer does the same with finished->result. Both pass for any error at all. The comment in the first test says that the single report is the cancellation error, but the assertion does not establish that.

A concrete value shows the gap. Suppose the job reported an IoError with code 2, the number of a missing file, after a stop. The present check sees a result that is not ok and passes. With a comparison of the error number, 2 stands against the number of std::errc::operation_canceled, which is 125 on Linux, and the test fails with both numbers in its output.

The second gap is in the moments that are covered. The loop runs over a bool called stop_while_asking. With false, the stop is requested before launch_job and calls must be empty. With true, the stop is requested inside isPrereqMissing and calls must hold only "missing?". In that second run isPrereqMissing returns false, so the runPrereqInstaller stand-in is never reached in either run, and it even leaves its std::stop_token parameter unnamed.

A stop that arrives inside the installer stand-in is worth its own case, because there the installer can still return ok. If the job looked at the installer's result instead of at the stop, it would go on to the game. The expected log is "missing?" and "install" with no "start", together with the cancellation error in the report. The test with a real installer reaches a similar point, but there the installer's wait itself ends in an error, so it cannot separate these two causes.

The other missing moment is a stop during startGame. By then the start is under way, and the header says that LaunchFinished carries the result of the start. The stand-in returns ok, so the report must be ok too, with all three names in calls. This fixes the far boundary of the rule: a stop prevents a start that has not begun, and it does not turn a start that succeeded into a cancellation.

A bool can no longer express four moments, so I replace the loop with a table of cases. Each case names the stand-in that requests the stop, says whether the runtime is missing, and gives the expected calls and whether the game starts. I considered two more separate tests, but each would repeat the whole LaunchJob with its three lambdas for a difference of one line. A small local lambda, step, logs the name and requests the stop when the name is the one in the case.

I keep the case where the runtime is asked about with the answer false, as it is today. With the answer true, the job might or might not still call the installer with a token that has already fired, and the header promises nothing definite about that call. I do not want the table to pin down a detail that the contract leaves open.

The installer stand-in now has a token to look at, and it should use it. Before step, the token must not be stopped. After step, it must be stopped exactly when the case asks for the stop during "install". In the case that stops at "start", the installer runs first with a token that has not fired, and both checks expect false. This shows directly that the token handed to the installer belongs to the job's own stop source.

The launch job drops the installer's result, so no test of the job can show what run_prereq_installer returns when it is stopped. I therefore add a direct test with a real held program. It waits for the program's record, confirms with a zero wait that the call is still blocked, requests the stop and then looks at the returned result. The header of the process functions names ECANCELED for this on POSIX, so the expected number is documented.

That test also has to respect lifetimes. The future from std::async blocks in its destructor until the task ends, so it is declared before TestGame, and the game's destructor releases the held program first when an assertion fails half-way. The stop source is declared before the future, because the task reads it. After the stop the installer's process must still exist. Only after release may it end, and waiting for all started programs confirms that it was reaped.

For the comparison I use the error number and not the whole IoError. Its message is the system's own text, and spelling that out would tie the tests to the wording of one C library. A helper returns 0 for an ok result and the error's code otherwise, so a mismatch prints numbers where a plain boolean check would print only false. A failure with code 0 would look like success to it, so the table also compares has_value, and the other two tests keep or make an EXPECT_FALSE on the result.

The expected number comes from std::errc::operation_canceled, whose values are the errno constants, so the only new include is system_error. I expect launch_job to build its own cancellation error from the same condition as the process functions. The header calls both the cancellation error, but how the job makes it still has to be checked in its body.

Two smaller things follow. The table test also checks that no second message waits on the channel, because a job that reported both the start and the cancellation would otherwise go unnoticed. The comment at the head of the file describes a stop before anything is asked and one before the game starts, which no longer matches the cases, so it has to describe the wider set. The test keeps its name, since nothing is started after the stop in any of the four cases.

@@ -4,9 +4,10 @@
  * TestGame::next_record (its arguments, working folder and pid), release it, and then wait for
  * every started program to be reaped and check that no zombies remain. The launch-job tests give
  * LaunchJob lambdas that log each call into a vector. They then check the order of those calls and
- * that exactly one LaunchFinished is waiting on the channel. The stop tests drive the job's two
- * stop checks through a std::stop_source, one before anything is asked and one before the game
- * starts.
+ * that exactly one LaunchFinished is waiting on the channel. The stop tests fire a
+ * std::stop_source before the job or during one of its operations. They check that the game is not
+ * started after the stop and that the report is then the cancellation error, recognised by its
+ * number. One more stops a real installer that is run directly, whose result the job would drop.
  */
 #include "app/session/host_ops.h"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,15 @@
 // it started has not yet been reaped.
 bool all_reaped() {
     return wait_for_started_programs(std::chrono::steady_clock::now() + kDeadline);
+}
+
+// The system's number for a cancelled operation, which is what a stop leaves in a result.
+constexpr int kCancelled = static_cast<int>(std::errc::operation_canceled);
+
+// The error number of a result, or 0 when it is ok. Comparing it with kCancelled tells a
+// cancellation from any other failure, which a check for failure alone does not.
+int os_error_code(const OsResult& result) {
+    return result ? 0 : result.error().code;
 }
 
 // A digest-sized string used as the hash of every entry. Entries built with it then compare equal
@@ -220,6 +231,38 @@
     // started and waited for.
     EXPECT_TRUE(installing.get()) << "exit code 1 is success all the same";
     EXPECT_FALSE(test::process_exists(record->pid)) << "and the installer has been reaped";
+}
+
+// The launch job drops the installer's result, so only a direct call shows what a stopped wait
+// returns.
+TEST(HostOpsRunPrereqInstaller, AStopEndsTheWaitWithTheCancellationErrorAndTheInstallerRunsOn) {
+    TempFolder tmp;
+    const auto folder = tmp.path() / "game";
+    const Manifest manifest = game_manifest("Game.exe", Prereq{"redist/setup.exe", kSha});
+    test::copy_test_game(folder / "redist" / "setup.exe");
+
+    std::stop_source stop;
+    std::future<OsResult> installing;  // before the game: it must outlive it
+    TestGame game(tmp.path() / "pipes", {.hold = true});
+    installing = std::async(std::launch::async, [&] {
+        return run_prereq_installer(folder, manifest, stop.get_token());
+    });
+    auto record = game.next_record();
+    ASSERT_TRUE(record) << "the installer runs";
+    EXPECT_EQ(installing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "it waits until the stop comes";
+
+    stop.request_stop();
+    ASSERT_EQ(installing.wait_for(kDeadline), std::future_status::ready)
+        << "the call still waits for the installer";
+    const OsResult result = installing.get();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(os_error_code(result), kCancelled);
+    EXPECT_TRUE(test::process_exists(record->pid)) << "the installer itself runs on";
+
+    game.release();
+    ASSERT_TRUE(all_reaped());
+    EXPECT_FALSE(test::process_exists(record->pid));
 }
 
 // Without manifest.prereq nothing is run. A named installer whose file is absent fails in
@@ -408,6 +451,7 @@
     const auto* finished = std::get_if<LaunchFinished>(&*msg);
     ASSERT_NE(finished, nullptr);
     EXPECT_FALSE(finished->result);
+    EXPECT_EQ(os_error_code(finished->result), kCancelled);
     EXPECT_FALSE(rx.try_receive()) << "exactly one report";
     // Only the wait was cancelled; the installer process is not killed and is reaped after
     // release.
@@ -419,17 +463,37 @@
     EXPECT_EQ(test::zombie_children(), std::vector<int>{});
 }
 
-// A stop that came before the job looked at anything, or while the runtime was asked about:
-// neither the installer nor the game starts.
+// A stop before the job or during one of its three operations: the game is not started after it,
+// and a start that is already under way when the stop comes is reported as it ended.
 TEST(HostOpsLaunchJob, AfterAStopNothingIsStarted) {
-    // false stops the job before its first check, so nothing is called. true stops it inside
-    // isPrereqMissing, so the check before startGame returns.
-    for (const bool stop_while_asking : {false, true}) {
-        SCOPED_TRACE(stop_while_asking);
+    struct Case {
+        const char* name;
+        // The stand-in that requests the stop, or "before" when it comes before the job.
+        std::string stop_in;
+        bool prereq_missing;
+        std::vector<std::string> calls;
+        bool game_starts;
+    };
+    // In the second case the runtime is present, so no installer would run anyway; what the stop
+    // prevents there is the start. In the third the installer returns ok in spite of the stop, so
+    // its result cannot be what keeps the game from starting.
+    const Case cases[] = {
+        {"before the job", "before", true, {}, false},
+        {"while the runtime is asked about", "missing?", false, {"missing?"}, false},
+        {"while the installer runs", "install", true, {"missing?", "install"}, false},
+        {"while the game starts", "start", true, {"missing?", "install", "start"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto [tx, rx] = make_channel<SessionMsg>();
         std::stop_source stop;
-        if (!stop_while_asking) stop.request_stop();
+        if (c.stop_in == "before") stop.request_stop();
         std::vector<std::string> calls;
+        // Each stand-in logs its name here; the one that the case names also requests the stop.
+        const auto step = [&](const std::string& name) {
+            calls.push_back(name);
+            if (name == c.stop_in) stop.request_stop();
+        };
         launch_job(LaunchJob{
                        .folder = "/games/Quarn",
                        .manifest = std::make_shared<const Manifest>(
@@ -437,31 +501,35 @@
                        .config = test_config(),
                        .isPrereqMissing =
                            [&] {
-                               calls.push_back("missing?");
-                               stop.request_stop();
-                               // Returning false means no installer would run anyway; what the
-                               // stop prevents here is the start.
-                               return false;
+                               step("missing?");
+                               return c.prereq_missing;
                            },
                        .runPrereqInstaller = [&](const std::filesystem::path&, const Manifest&,
-                                                 std::stop_token) -> OsResult {
-                           calls.push_back("install");
+                                                 std::stop_token token) -> OsResult {
+                           // The token follows the job's own stop source.
+                           EXPECT_FALSE(token.stop_requested());
+                           step("install");
+                           EXPECT_EQ(token.stop_requested(), c.stop_in == "install");
                            return ok;
                        },
                        .startGame = [&](const std::filesystem::path&, const Manifest&,
                                         const Config&) -> OsResult {
-                           calls.push_back("start");
+                           step("start");
                            return ok;
                        },
                        .sender = tx,
                    },
                    stop.get_token());
-        EXPECT_EQ(calls, stop_while_asking ? std::vector<std::string>{"missing?"}
-                                           : std::vector<std::string>{});
+        EXPECT_EQ(calls, c.calls);
         auto msg = rx.try_receive();
         ASSERT_TRUE(msg);
-        // Both ways the single report is the cancellation error instead of a start result.
-        EXPECT_FALSE(std::get<LaunchFinished>(*msg).result);
+        const auto* finished = std::get_if<LaunchFinished>(&*msg);
+        ASSERT_NE(finished, nullptr);
+        // The single report is the start's own result when the game was started, and the
+        // cancellation error otherwise.
+        EXPECT_EQ(finished->result.has_value(), c.game_starts);
+        EXPECT_EQ(os_error_code(finished->result), c.game_starts ? 0 : kCancelled);
+        EXPECT_FALSE(rx.try_receive()) << "exactly one report";
     }
 }
 
